The score report makes the reader work for its main results. The score appears only in the closing table at the bottom, and the box beside the character table gives the five grids' numbers and elements but no ratings. Each grid's hints sit in a separate table, far from the section that explains that grid.

Show the ratings of the five grids and the three talents, plus the score, beside the character table, in the order of the sections below. Put each grid's hints in its own section, with labelled rows in all six sections. The closing comment and score stay, and no new values may be needed.

The score report presents its results in the order they are computed, not in the order a reader wants them. Two narrow cells beside the character table list the grids, each as a line such as 天格-&gt; {天格}({天格五行}). That gives a number and an element, but it does not say whether the number is good or bad. The rating {天格吉凶} first appears in the grid's own section, and {评分总分} appears only in the closing table.

The hints have a similar problem. A grid's section holds a heading, a summary with the rating, and the detailed explanation. The matching {天格数理暗示} is in another table just before the closing comment, where the label has to repeat 天格{天格} so that the reader knows which grid it belongs to. Anyone reading about one grid has to scroll between two places, and this happens five times.

All the values I need already have placeholders in this template. ReportPages.cpp passes the template straight to FillTemplate together with its values, and the comment above the literal says that every occurrence of a key is replaced. So I can use {天格吉凶} or {评分总分} a second time without a new pair. A new key would be a mistake, because the same comment says that a placeholder without a pair is copied into the page as typed. I therefore restrict myself to keys that the template already contains.

For the top of the page I replace the two 120-pixel cells with one 240-pixel cell, so the nominal width of that side stays the same. Inside it goes a small table with two columns, the grid line on the left and its rating on the right. I keep the wording 天格-&gt; {天格}({天格五行}) exactly, since it is compact and anything that looks for that text in the page still finds it. The three talents get a row of the same form, and the score takes a final row across both columns.

The present cells run 天格, 人格, 地格 and then 外格, 总格. The sections below run 天格, 人格, 地格, 总格, 外格. Once the box works as an overview, it should match the sections, so 总格 comes before 外格 in it. This is a small visible change of order, but it lets the reader go down the overview and the sections in step.

I considered adding a second overview table and leaving the two cells alone. That would print the number and element of every grid twice within a few lines, which is noise. I also considered moving the whole closing table to the top. The comment in {总分建议} reads as a conclusion, though, so it belongs after the analysis, and the score beside it still makes sense there. Repeating only the score at the top is the smaller and clearer choice.

For the sections, the hint needs a place next to the explanation. The hint table already uses a label cell of 30% width and a value cell, so I carry that shape into each grid's section. The heading then spans both columns with colspan="2", and the summary and the explanation become labelled rows, 总论 and 详细解释. The arrow and line break before the explanation go away, because the label cell now does that job.

The hint row itself moves with its label unchanged, so 天格{天格}有以下数理暗示 still reads the same. Shortening the label would be possible now that the heading names the grid, but the full sentence is harmless and keeps the wording readers know. The separate hint table then has no content left and disappears, together with the spacer that divided it from the closing table.

The three-talent section has no hint value among the placeholders I am working with, so it gets the two labelled rows 总论 and 详细解释 and no third one. Giving it the same layout still matters. Otherwise five sections would have a label column and the sixth would keep the old full-width paragraphs, which would look like an oversight.

Take a name whose 天格 is 12 with element 木 and rating 凶, and whose score is 86. Today the box beside the characters shows 天格-> 12(木) and nothing about 凶, and 86 appears once, in the closing table. With the new template the first overview row shows 天格-> 12(木) with 凶 in red beside it, the last row shows 姓名五格评分：86 分, and the closing table still shows 86 as well.

For the same name the hint label 天格12有以下数理暗示 is now in a table after all the sections. Afterwards it is the fourth row of the section headed 天格12的解析, directly below that grid's explanation. The text of the summary, the rating, the explanation and the hint comes from the same placeholders as before, so only their position and labels differ.

An empty value needs no special handling. If a rating is empty, the summary row shows an empty pair of brackets, as it does today, and the overview shows an empty cell. A rating longer than a couple of characters wraps inside its 35% column and does not break the table. The literal also grows, so I still have to check that it stays within the build compiler's limit for a single string literal, which it probably does.

Two comments describe the layout and have to follow it. The file comment says that the report shows the grids with their elements and later the grids' hints, and neither statement matches the new arrangement. The comment in ScoreReportTemplate names a grid cell as one of the places where {天格} occurs. It should speak of the overview row, and it should say that the ratings and the score are repeated on purpose, so that nobody later removes one of them as a duplicate.

A test should fill the report with distinct values for every key and check where they land. The five ratings, the three-talent rating and the score should each occur before the first section heading and again later. Each grid's hint should occur once, after its own heading and before the next section's heading. The test should also confirm that no brace placeholder, known or not, remains in the filled page, which would catch a mistyped key in the new rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the three page templates as views of static storage, so the views stay valid for the whole
  * run. FillTemplate replaces their brace placeholders. The score report shows a four-row character
- * table, the five grids with their elements, one section for each grid and for the three talents,
- * each with a summary, rating and detail, then the grids' hints and the closing comment with the
+ * table, next to it an overview of the five grids and the three talents with their ratings and the
+ * score, one section for each grid and for the three talents with a summary, rating and detail,
+ * each grid's hints inside its own section, then the influences and the closing comment with the
  * score. The character page shows one character with pinyin, radical, both stroke counts and two
  * explanations. The surname page shows origin, region and famous people.
  */
@@ -15,8 +16,10 @@
     // the page as typed. The character rows use the keys from AddCharacterValues, {简体姓氏1} through
     // {名字2五行}. The 康熙笔划 column is filled from traditionalStrokes through the {繁体…笔划} keys. The
     // grid keys come from eachGrid, and the three-talent, comment and score keys from the pairs
-    // that follow it. Several keys occur more than once, {天格} for instance in its grid cell, its
-    // section heading and its hint row, and every occurrence is replaced.
+    // that follow it. Several keys occur more than once, {天格} for instance in its overview row, its
+    // section heading and its hint row, and every occurrence is replaced. The overview beside the
+    // character table repeats the ratings and the score on purpose, so that the results can be read
+    // without scrolling, and its rows follow the order of the sections below it.
     static constexpr std::string_view kTemplate = R"html(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
@@ -81,15 +84,40 @@
         </tr>
       </table>
     </td>
-    <td width="120" align="center" valign="middle" class="tdbgcolor">
-      <p>天格-&gt; {天格}({天格五行})</p>
-      <p>人格-&gt; {人格}({人格五行})</p>
-      <p>地格-&gt; {地格}({地格五行})</p>
-    </td>
-    <td width="120" align="center" valign="middle" class="tdbgcolor">
-      <p>外格-&gt; {外格}({外格五行})</p>
-      <p></p>
-      <p>总格-&gt; {总格}({总格五行})</p>
+    <td width="240" valign="top" style="padding-left: 10px;">
+      <table width="100%" border="0" cellpadding="4" cellspacing="1" class="tablebgcolor">
+        <tr>
+          <td class="labelcell" align="center">五格三才</td>
+          <td class="labelcell" width="35%" align="center">吉凶</td>
+        </tr>
+        <tr>
+          <td class="tdbgcolor" align="center">天格-&gt; {天格}({天格五行})</td>
+          <td class="tdbgcolor" align="center"><font color=red>{天格吉凶}</font></td>
+        </tr>
+        <tr>
+          <td class="tdbgcolor" align="center">人格-&gt; {人格}({人格五行})</td>
+          <td class="tdbgcolor" align="center"><font color=red>{人格吉凶}</font></td>
+        </tr>
+        <tr>
+          <td class="tdbgcolor" align="center">地格-&gt; {地格}({地格五行})</td>
+          <td class="tdbgcolor" align="center"><font color=red>{地格吉凶}</font></td>
+        </tr>
+        <tr>
+          <td class="tdbgcolor" align="center">总格-&gt; {总格}({总格五行})</td>
+          <td class="tdbgcolor" align="center"><font color=red>{总格吉凶}</font></td>
+        </tr>
+        <tr>
+          <td class="tdbgcolor" align="center">外格-&gt; {外格}({外格五行})</td>
+          <td class="tdbgcolor" align="center"><font color=red>{外格吉凶}</font></td>
+        </tr>
+        <tr>
+          <td class="tdbgcolor" align="center">三才-&gt; {三才}</td>
+          <td class="tdbgcolor" align="center"><font color=red>{三才吉凶}</font></td>
+        </tr>
+        <tr>
+          <td class="tdbgcolor" colspan="2" align="center">姓名五格评分：<span class="score">{评分总分}</span> 分</td>
+        </tr>
+      </table>
     </td>
   </tr>
 </table>
@@ -99,39 +127,95 @@
 </table>
 <div class="divh"></div>
 <table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
-  <tr><td class="tdbgcolor"><span class="fontcolor1">天格{天格}的解析：</span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td></tr>
-  <tr><td class="tdbgcolor">{天格总论}（<font color=red>{天格吉凶}</font>）</td></tr>
-  <tr><td class="tdbgcolor"> → 详细解释：<br />{天格释义}</td></tr>
-</table>
-<div class="divh"></div>
-<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
-  <tr><td class="tdbgcolor"><span class="fontcolor1">人格{人格}的解析：</span>人格数又称主运，是整个姓名的中心点，影响人的一生命运。</td></tr>
-  <tr><td class="tdbgcolor">{人格总论}（<font color=red>{人格吉凶}</font>）</td></tr>
-  <tr><td class="tdbgcolor"> → 详细解释：<br />{人格释义}</td></tr>
-</table>
-<div class="divh"></div>
-<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
-  <tr><td class="tdbgcolor"><span class="fontcolor1">地格{地格}的解析：</span>地格数又称前运，影响人中年（36岁）以前的活动力。</td></tr>
-  <tr><td class="tdbgcolor">{地格总论}（<font color=red>{地格吉凶}</font>）</td></tr>
-  <tr><td class="tdbgcolor"> → 详细解释：<br />{地格释义}</td></tr>
-</table>
-<div class="divh"></div>
-<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
-  <tr><td class="tdbgcolor"><span class="fontcolor1">总格{总格}的解析：</span>总格又称后运，影响人中年（36岁）以后的命运。</td></tr>
-  <tr><td class="tdbgcolor">{总格总论}（<font color=red>{总格吉凶}</font>）</td></tr>
-  <tr><td class="tdbgcolor"> → 详细解释：<br />{总格释义}</td></tr>
-</table>
-<div class="divh"></div>
-<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
-  <tr><td class="tdbgcolor"><span class="fontcolor1">外格{外格}的解析：</span>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。</td></tr>
-  <tr><td class="tdbgcolor">{外格总论}（<font color=red>{外格吉凶}</font>）</td></tr>
-  <tr><td class="tdbgcolor"> → 详细解释：<br />{外格释义}</td></tr>
-</table>
-<div class="divh"></div>
-<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
-  <tr><td class="tdbgcolor"><span class="fontcolor1">对三才数理的影响：</span>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。</td></tr>
-  <tr><td class="tdbgcolor">{三才总论}（<font color=red>{三才吉凶}</font>）</td></tr>
-  <tr><td class="tdbgcolor"> → 详细解释：<br />{三才释义}</td></tr>
+  <tr><td class="tdbgcolor" colspan="2"><span class="fontcolor1">天格{天格}的解析：</span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td></tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">总论</td>
+    <td class="tdbgcolor">{天格总论}（<font color=red>{天格吉凶}</font>）</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">详细解释</td>
+    <td class="tdbgcolor">{天格释义}</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">天格{天格}有以下数理暗示</td>
+    <td class="tdbgcolor">{天格数理暗示}</td>
+  </tr>
+</table>
+<div class="divh"></div>
+<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
+  <tr><td class="tdbgcolor" colspan="2"><span class="fontcolor1">人格{人格}的解析：</span>人格数又称主运，是整个姓名的中心点，影响人的一生命运。</td></tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">总论</td>
+    <td class="tdbgcolor">{人格总论}（<font color=red>{人格吉凶}</font>）</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">详细解释</td>
+    <td class="tdbgcolor">{人格释义}</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">人格{人格}有以下数理暗示</td>
+    <td class="tdbgcolor">{人格数理暗示}</td>
+  </tr>
+</table>
+<div class="divh"></div>
+<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
+  <tr><td class="tdbgcolor" colspan="2"><span class="fontcolor1">地格{地格}的解析：</span>地格数又称前运，影响人中年（36岁）以前的活动力。</td></tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">总论</td>
+    <td class="tdbgcolor">{地格总论}（<font color=red>{地格吉凶}</font>）</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">详细解释</td>
+    <td class="tdbgcolor">{地格释义}</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">地格{地格}有以下数理暗示</td>
+    <td class="tdbgcolor">{地格数理暗示}</td>
+  </tr>
+</table>
+<div class="divh"></div>
+<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
+  <tr><td class="tdbgcolor" colspan="2"><span class="fontcolor1">总格{总格}的解析：</span>总格又称后运，影响人中年（36岁）以后的命运。</td></tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">总论</td>
+    <td class="tdbgcolor">{总格总论}（<font color=red>{总格吉凶}</font>）</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">详细解释</td>
+    <td class="tdbgcolor">{总格释义}</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">总格{总格}有以下数理暗示</td>
+    <td class="tdbgcolor">{总格数理暗示}</td>
+  </tr>
+</table>
+<div class="divh"></div>
+<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
+  <tr><td class="tdbgcolor" colspan="2"><span class="fontcolor1">外格{外格}的解析：</span>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。</td></tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">总论</td>
+    <td class="tdbgcolor">{外格总论}（<font color=red>{外格吉凶}</font>）</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">详细解释</td>
+    <td class="tdbgcolor">{外格释义}</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">外格{外格}有以下数理暗示</td>
+    <td class="tdbgcolor">{外格数理暗示}</td>
+  </tr>
+</table>
+<div class="divh"></div>
+<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
+  <tr><td class="tdbgcolor" colspan="2"><span class="fontcolor1">对三才数理的影响：</span>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。</td></tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">总论</td>
+    <td class="tdbgcolor">{三才总论}（<font color=red>{三才吉凶}</font>）</td>
+  </tr>
+  <tr>
+    <td class="tdbgcolor" width="30%" align="center">详细解释</td>
+    <td class="tdbgcolor">{三才释义}</td>
+  </tr>
 </table>
 <div class="divh"></div>
 <table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
@@ -150,29 +234,6 @@
   <tr>
     <td class="tdbgcolor" width="30%" align="center">对性格的影响</td>
     <td class="tdbgcolor">{性格}</td>
-  </tr>
-</table>
-<div class="divh"></div>
-<table width="760" border="0" align="center" cellpadding="6" cellspacing="1" class="tablebgcolor">
-  <tr>
-    <td class="tdbgcolor" width="30%" align="center">天格{天格}有以下数理暗示</td>
-    <td class="tdbgcolor">{天格数理暗示}</td>
-  </tr>
-  <tr>
-    <td class="tdbgcolor" width="30%" align="center">人格{人格}有以下数理暗示</td>
-    <td class="tdbgcolor">{人格数理暗示}</td>
-  </tr>
-  <tr>
-    <td class="tdbgcolor" width="30%" align="center">地格{地格}有以下数理暗示</td>
-    <td class="tdbgcolor">{地格数理暗示}</td>
-  </tr>
-  <tr>
-    <td class="tdbgcolor" width="30%" align="center">总格{总格}有以下数理暗示</td>
-    <td class="tdbgcolor">{总格数理暗示}</td>
-  </tr>
-  <tr>
-    <td class="tdbgcolor" width="30%" align="center">外格{外格}有以下数理暗示</td>
-    <td class="tdbgcolor">{外格数理暗示}</td>
   </tr>
 </table>
 <div class="divh"></div>
